When the user accepts the report of a library compare or update but no Excel session can be had, cmdRun_Click says so and returns at once. The progress bar stays where the run left it and the window is not told to redraw, although the other ways out after the run do both. Make every end of a finished or stopped run behave alike. The code that words the result boxes and builds the report rows is also repeated and tangled into the handler. Rewrite it so that each row and each sentence is composed in one place, with texts, titles and order unchanged.

Once RunCompareUpdate has returned, cmdRun_Click has five ways out. The run may not have completed at all, there may be no differences, the user may decline the report, the report may fail to be written, or the report may be written and named in a box. Four of these end with prg.SetValue(0) and emit changed(). The fifth, where WriteUpdateReport returns false, shows "You need an Excel session." and returns without either call.

The omission matters most after a compare that an error stopped. In that case Label7 is set to "The compare stopped at an error: only the rows before it were compared." and the bar is hidden, but no changed signal is emitted there, because the code relies on the end of the function to send it. If the rows compared before the error had differences, the user answers Yes and Excel is missing, the signal never comes. The window's logic then holds a text that its view has not been told to draw.

The bar has a smaller form of the same problem. ProgressState treats a return to 0 from a positive value as the sign that a job is over, and it then draws the whole bar. After a compare the bar probably still holds the last row's position, so on the missing-Excel exit it never receives that sign. After an update the bar is already at 0, because the write-back block resets it, so there only the signal is missing.

The cheapest cure is to add the two calls before that return. That would make five copies of the same pair, and the next exit someone adds could miss them in the same way. I prefer to state the rule once, right after the write-back object is reset, with a qScopeGuard whose lambda sets the bar to 0 and emits changed. Every return below that line then obeys it, and the four copies go.

The position and timing of the guard need care. It must come after RunCompareUpdate, because the earlier returns, such as the one for a missing Logic session, have no finished run to close. It runs when the function returns, which is after the last MsgBox on each path, so the order of box, bar reset and signal is the one the four existing exits have today. On the path where result.ran is false, Label7 and the hidden bar are still set before the guard fires. QScopeGuard is part of Qt, which the file already uses, so one include is enough.

The second half of the work is the reporting code. The report exists in two forms that have to agree: lines, with tab-separated text, and fields, with the same rows as lists. The present code appends to both in two separate loops, one for the left-out rows and one inside the section lambda, and it prepends the header to both as well. Nothing but care keeps the two forms level.

I want a small file-local struct, RunReportRows, that owns both lists. Its constructor takes the LibraryUpdateResult, puts the header in front and adds the left-out rows. Its Add function is the one place where a row is appended, once joined and once as fields. I keep the lines and fields of the result as the engine gives them and do not rebuild the lines by joining the fields, because whether the two are exactly equivalent would still have to be checked in the engine.

Take a part type R100 of library passives that PADS did not take. Today the section lambda builds an empty row, a row with the title "Not written to PADS (in the back end only)" and "Library", and a row with R100 and passives, and then loops over them to fill both lists. AddSection gives the same three rows: the lines are an empty string, the title and "Library" separated by a tab, and R100 and passives separated by a tab. For an empty list of part types it still adds nothing, not even the empty row.

The box texts have a similar repetition. The sentences about part types written from an earlier run, those held in the back end only and those gone are appended to the "No differences found." box in one loop. For the report box, an if appends the first sentence and a second loop appends the other two. Both come out in the same order, each after a blank line. A second struct, WriteBackTexts, holds the three sentences, converts the line breaks of the last two as today, and appends them through one function, After.

That struct also answers the two questions the no-differences branch asks. AnyNotWritten decides between the default title and "Fail...", and IsEmpty decides whether a stopped compare needs a box at all. Today these conditions test the list written.left for one kind and the text for the other. BackEndOnlyText gives an empty string only when there are no part types, so testing its text gives the same answer as testing the list.

Consider a compare without differences. Today the condition is true because result.stopped is false, the box reads "Comparison completed. No differences found." and the title is empty. With the struct all three sentences are empty, so After returns the text unchanged and AnyNotWritten is false, which leads to the same box and title. If an error stopped that compare, IsEmpty is true and no box is shown, as now. If R100 is left over from an update, its sentence follows after a blank line and the title is "Fail...".

I keep both structs in an unnamed namespace in this file rather than making them members of frmUpdateLib. They need nothing from the window, and the class declaration has no reason to know how a report is composed. HeldBeforeText stays a member and its result is simply passed in. I also leave UpdateReportBoxText and LeftOutReportBoxText as they are, since choosing between them depends only on result.leftOut, which the handler already has at hand.

One change of order inside the handler is harmless. The report rows are now complete before the box text is composed, whereas today the two are interleaved. Neither reads what the other builds, and MsgBox is called only after both are done, so the user sees the same question and WriteUpdateReport receives the same rows in the same sequence: header, differences, left-out rows, then the two sections.

A test should pin the exit that changes. It should run a compare with one difference, answer Yes while no Excel session is available, and expect prg.Value() to be 0 and changed to be emitted after the "You need an Excel session." box. A stopped compare with a difference before the error is a useful second case, because there the signal is what carries Label7 to the view. For the rest, the checks worth having are the exact rows of a report with both not-written sections, and the box text with all three sentences in order.

@@ -11,6 +11,8 @@
 #include "library/manage/PartTypeWriteBack.h"
 #include "pads/PadsSessions.h"
 
+#include <QScopeGuard>
+
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,77 @@
 // changed part types into their PADS libraries, and the report.
 
 namespace korvane {
+
+namespace {
+
+// ---- what a run reports
+
+// The rows of the report, each held twice: as a tab-separated line and as its fields. The header,
+// the differences and the rows left out come first, as the run gives them.
+struct RunReportRows {
+    QStringList lines;
+    QList<QStringList> fields;
+
+    explicit RunReportRows(const LibraryUpdateResult& result)
+        : lines(result.lines), fields(result.fields)
+    {
+        lines.prepend(kUpdateReportHeader);
+        fields.prepend(kUpdateReportHeader.split(QLatin1Char('\t')));
+        for (const QStringList& leftOut : LeftOutReportFields(result.leftOut))
+            Add(leftOut);
+    }
+
+    void Add(const QStringList& row)
+    {
+        lines << row.join(QLatin1Char('\t'));
+        fields << row;
+    }
+
+    // Part types under a title of their own, after an empty row; nothing for no part types.
+    void AddSection(const QString& title, const QList<PartTypeRow>& ptypes)
+    {
+        if (ptypes.isEmpty())
+            return;
+        Add(QStringList());
+        Add(QStringList{title, QStringLiteral("Library")});
+        for (const PartTypeRow& ptype : ptypes)
+            Add(QStringList{ptype.name, ptype.library});
+    }
+};
+
+// What became of the write into PADS, in the words of the run's boxes: each "" when there is
+// nothing of it to say, as after a compare.
+struct WriteBackTexts {
+    QString heldBefore;   // written now, left in the back end only by an earlier run
+    QString backEndOnly;  // not written, held in the back end only
+    QString gone;         // not written, deleted from the back end meanwhile
+
+    WriteBackTexts(const QString& heldBeforeText, const WriteBackResult& written)
+        : heldBefore(heldBeforeText)
+    {
+        backEndOnly =
+            BackEndOnlyText(written.left,
+                            QStringLiteral("Running \"Update DB and PADS Library\" again with the same sheet writes them "
+                                           "into their libraries once PADS takes them."),
+                            written.otherCase)
+                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        gone = GoneText(written.gone).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    bool AnyNotWritten() const { return !backEndOnly.isEmpty() || !gone.isEmpty(); }
+    bool IsEmpty() const { return heldBefore.isEmpty() && !AnyNotWritten(); }
+
+    // The text `box` with each of them that says something in a paragraph of its own after it.
+    QString After(QString box) const
+    {
+        for (const QString& more : {heldBefore, backEndOnly, gone})
+            if (!more.isEmpty())
+                box += QStringLiteral("\r\n\r\n") + more;
+        return box;
+    }
+};
+
+} // namespace
 
 // ---- the run
 
@@ -108,6 +181,12 @@
         },
         padsTakesThem);
     writeBack.reset();
+    // Whichever way the run ends from here, the bar goes back to 0 and the window redraws, after
+    // the last box.
+    const auto runOver = qScopeGuard([this] {
+        prg.SetValue(0);
+        emit changed();
+    });
     if (!result.refusal.isEmpty())
         MsgBox(result.refusal + QStringLiteral(" Nothing was written to the back end or the PADS libraries."),
                MsgButtons::OK, QStringLiteral("PADS library..."));
@@ -116,8 +195,6 @@
         Label7 = bUpdate ? QStringLiteral("The update stopped: nothing was written to the back end or the PADS library.")
                          : QStringLiteral("The compare stopped: no report.");
         prg.SetVisible(false);
-        prg.SetValue(0);
-        emit changed();
         return;
     }
     if (result.stopped) {
@@ -137,68 +214,30 @@
         heldBefore = HeldBeforeText(held, written);
         prg.SetValue(0);
     }
-    const QList<PartTypeRow>& backEndOnly = written.left;
-    const QString backEndOnlyText =
-        BackEndOnlyText(backEndOnly,
-                        QStringLiteral("Running \"Update DB and PADS Library\" again with the same sheet writes them into "
-                                       "their libraries once PADS takes them."),
-                        written.otherCase)
-            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString goneText = GoneText(written.gone).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const WriteBackTexts told(heldBefore, written);
     // Rows left out because several part types share their key are said as the differences are,
     // every one of them in the report.
     if (result.lines.isEmpty() && result.leftOut.isEmpty()) {
         // A compare that an error stopped has said so: it found no differences, but did not end.
-        if (!result.stopped || !heldBefore.isEmpty() || !backEndOnly.isEmpty() || !goneText.isEmpty()) {
-            QString box = QStringLiteral("Comparison completed. No differences found.");
-            for (const QString& more : {heldBefore, backEndOnlyText, goneText})
-                if (!more.isEmpty())
-                    box += QStringLiteral("\r\n\r\n") + more;
-            MsgBox(box, MsgButtons::OK,
-                   backEndOnly.isEmpty() && goneText.isEmpty() ? QString() : QStringLiteral("Fail..."));
-        }
-        prg.SetValue(0);
-        emit changed();
-        return;
-    }
-    QStringList lines = result.lines;
-    lines.prepend(kUpdateReportHeader);
-    QList<QStringList> fields = result.fields;
-    fields.prepend(kUpdateReportHeader.split(QLatin1Char('\t')));
-    QString box = result.leftOut.isEmpty() ? UpdateReportBoxText(result.fields, bUpdate)
-                                           : LeftOutReportBoxText(result.fields, bUpdate, txbCurrentIndex, result.leftOut);
-    for (const QStringList& leftOut : LeftOutReportFields(result.leftOut)) {
-        lines << leftOut.join(QLatin1Char('\t'));
-        fields << leftOut;
-    }
-    if (!heldBefore.isEmpty())
-        box += QStringLiteral("\r\n\r\n") + heldBefore;
+        if (!result.stopped || !told.IsEmpty())
+            MsgBox(told.After(QStringLiteral("Comparison completed. No differences found.")), MsgButtons::OK,
+                   told.AnyNotWritten() ? QStringLiteral("Fail...") : QString());
+        return;
+    }
     // The part types not written: a section of the report each, those held in the back end only and
     // those deleted from it meanwhile.
-    const auto section = [&](const QString& title, const QList<PartTypeRow>& ptypes) {
-        if (ptypes.isEmpty())
-            return;
-        QList<QStringList> rows{QStringList(), {title, QStringLiteral("Library")}};
-        for (const PartTypeRow& ptype : ptypes)
-            rows << QStringList{ptype.name, ptype.library};
-        for (const QStringList& row : std::as_const(rows)) {
-            lines << row.join(QLatin1Char('\t'));
-            fields << row;
-        }
-    };
-    for (const QString& more : {backEndOnlyText, goneText})
-        if (!more.isEmpty())
-            box += QStringLiteral("\r\n\r\n") + more;
-    section(QStringLiteral("Not written to PADS (in the back end only)"), backEndOnly);
-    section(QStringLiteral("Not written to PADS (deleted from the back end)"), written.gone);
-    if (MsgBox(box, MsgButtons::YesNo, QStringLiteral("Report")) != MsgAnswer::Yes) {
-        prg.SetValue(0);
-        emit changed();
-        return;
-    }
+    RunReportRows report(result);
+    report.AddSection(QStringLiteral("Not written to PADS (in the back end only)"), written.left);
+    report.AddSection(QStringLiteral("Not written to PADS (deleted from the back end)"), written.gone);
+    const QString box =
+        told.After(result.leftOut.isEmpty()
+                       ? UpdateReportBoxText(result.fields, bUpdate)
+                       : LeftOutReportBoxText(result.fields, bUpdate, txbCurrentIndex, result.leftOut));
+    if (MsgBox(box, MsgButtons::YesNo, QStringLiteral("Report")) != MsgAnswer::Yes)
+        return;
     QString textPath;
     QString workbookPath;
-    if (!WriteUpdateReport(lines, fields, textPath, workbookPath)) {
+    if (!WriteUpdateReport(report.lines, report.fields, textPath, workbookPath)) {
         MsgBox(QStringLiteral("You need an Excel session."), MsgButtons::OK, QStringLiteral("No Excel session?"));
         return;
     }
@@ -209,8 +248,6 @@
         MsgBox(QStringLiteral("See the report '") + textPath + QStringLiteral("' open in Excel."));
     else
         MsgBox(QStringLiteral("See the report '") + textPath + QStringLiteral("'."));
-    prg.SetValue(0);
-    emit changed();
 }
 
 QList<ChangedPtype> frmUpdateLib::HeldInBackEndOnly(const QList<AtonPartRec>& rows, const QList<ChangedPtype>& changed)
